A lone .gz file is always listed with an unknown unpacked size, even when it is a BGZF file. Each gzip member of a BGZF file records its own compressed length, so the whole size is on record and can be learned without unpacking anything. Please show the unpacked size for gzip files made entirely of such members, and hold the unpacked data to it as for other kinds that state a size. Every other gzip file must keep an unknown size rather than get a guess. The stored name and time must still be read from gzip files as today.

The size of a lone compressed file comes from `stated_size`, which has cases for `Codec::xz`, `Codec::zstd` and `Codec::lzma_alone` and sends every other codec to `default`, which returns `std::nullopt`. A gzip file therefore never gets a size. The comment above the size functions gives the reason: the gzip trailer holds only the last member's size, modulo 2^32, and the members cannot be counted without decoding them.

That reason is right for gzip in general but not for BGZF, the blocked form of gzip. Every BGZF member carries an FEXTRA subfield with the identifier bytes `B` and `C` and a two-byte value, which is the member's whole length minus one. With it I can step from member to member by offset and read each trailer, without inflating anything. This is the same kind of walk that the comment above `zstd_stated_size` already justifies for zstd frames.

The rule in the size comment is that a size is given only when the format states it for the whole file and decoding holds the data to it. BGZF meets the first half, because each trailer gives its own member's size and the walk reaches every member. For the second half, the gzip decoder checks each member's trailer against what it inflated, as the program's own description of the codec checks says. The sum of the trailers is then the size that a full decoding must arrive at.

The modulo 2^32 problem also disappears. The length field has 16 bits, so a compressed member is at most 65536 bytes long, and the format allows at most 64 KiB of data in each member. I refuse a trailer that claims more than that. This keeps a nonsensical value out of the total, and it also means the 64-bit sum cannot overflow for any file that could exist.

A tempting shortcut is to read the last four bytes of the file and report them when the first header looks ordinary. I reject it because a second member may follow the first, and nothing in a plain gzip header reveals that. The comment explicitly prefers "not known" to a guess, so plain gzip stays as it is. Decoding the file just to count its bytes would be correct, but listing would then cost as much as unpacking.

The walk needs to parse a gzip header at any offset, while `gzip_stored_name` currently parses one at offset 0 and merely steps over FEXTRA. I do not want two parsers for the same ten bytes, so I split the job. `read_gzip_header` returns the flags, the time, the FEXTRA bytes and the offset just past them. `gzip_stored_name` takes that header and starts from its `end` when FNAME is flagged. The constructor reads the header once and uses it for both the name and the time, so the `mtime` output parameter goes away.

The shared parser reads twelve bytes at once: the ten fixed ones and the two that hold the FEXTRA size when that flag is set. Even an empty gzip member is longer than twelve bytes, since it has ten header bytes, at least two of deflate data and eight of trailer. Where a member starts, reading all twelve therefore fails only on a file that is cut off, and such a file cannot be decoded anyway. It also saves one read for each BGZF member, which matters because a large file has a great many of them.

The parser also checks the signature, the method byte 8 and the reserved flag bits, which the current function does not do. The walk needs this because the gzip decoder ignores junk after the last member. If the walk counted bytes that the decoder probably treats as junk, a file that unpacks today could be refused for falling short of its size. For the first header the stricter checks should make no difference, since a decoder has to reject such a header too.

Take a BGZF file of 20028 bytes. Its first member is 20000 bytes long, with 19999 in the length field and 65280 in the trailer, and its second is the usual empty closing member of 28 bytes, with 27 in the length field and 0 in the trailer. Today `stated_size` falls to `default` and the size is not known. With `bgzf_stated_size`, `at` goes from 0 to 20000 and adds 65280, then goes to 20028 and adds 0. That is the end of the file, so the result is 65280.

Now take an ordinary gzip file whose flags are 0x08, with the name at offset 10. Today the name is read from offset 10 and the size is not known. With the new code `extra` is empty and `end` is 10, so the name is read from the same place. `bgzf_member_size` finds no subfield, and the walk gives up at the first member. The only added cost is one more twelve-byte read.

Several malformed cases have to end in "not known". A subfield whose size runs past the FEXTRA bytes stops the search. A member length too small for its own header and the eight-byte trailer is refused, which also guarantees that `at` always moves forward. A length that runs past the end of the file makes the trailer's `read_at` fail, so the loop can only end normally with `at` exactly at the file size. BGZF members followed by a plain gzip member or by other bytes stop the walk as well, because no suitable header is found there.

`little_endian` has to be defined before the header parser, so I move it up unchanged. It also replaces the hand-written shifts for the time, with the same result: the four bytes from offset 4, lowest first. The size comment needs new wording, because it would otherwise still say that gzip members can never be counted.

Callers will notice that listing shows a size for BGZF files where it showed none. `ArchiveMember::size` is already optional and other lone streams already fill it, so the member loop probably needs nothing new. Unpacking and testing then hold the data to that size in the way they do for an .xz file; I still have to confirm that the gzip path goes through the same comparison, which it should because the reader class is shared.

A test should pin the 65280 case from small hand-built members, including the empty closing one. It should also check that the size stays unknown for a plain gzip file, for two concatenated plain members, for a BGZF file with trailing bytes and for one whose length field is wrong. One more case should put FNAME after an FEXTRA field and expect the stored name and time to come out as they do now, since that is the path whose parsing moves.

@@ -81,22 +81,53 @@
            properties < 225 && decodes(Codec::lzma_alone, file);
 }
 
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What opens a gzip member: its fixed fields and FEXTRA.
+struct GzipHeader {
+    unsigned flags = 0;
+    std::uint32_t mtime = 0;
+    std::vector<unsigned char> extra; // FEXTRA's subfields; empty without one
+    std::uint64_t end = 0; // the offset past FEXTRA, where FNAME lies if there is one
+};
+
+// The header of the gzip member at `at`; nothing when no member that a
+// decoder takes starts there.
+std::optional<GzipHeader> read_gzip_header(FileSource& file, std::uint64_t at)
+{
+    // The ten fixed bytes and, with FEXTRA, its size; even an empty member
+    // is longer than both.
+    constexpr std::size_t FIXED_SIZE = 10;
+    unsigned char head[FIXED_SIZE + 2];
+    if (!file.read_at(at, head, sizeof head) || std::memcmp(head, "\x1f\x8b\x08", 3) != 0)
+        return std::nullopt;
+    GzipHeader header;
+    header.flags = head[3];
+    if (header.flags & 0xE0) return std::nullopt; // reserved
+    header.mtime = static_cast<std::uint32_t>(little_endian(head + 4, 4));
+    header.end = at + FIXED_SIZE;
+    if (header.flags & 0x04) { // FEXTRA
+        header.extra.resize(static_cast<std::size_t>(little_endian(head + FIXED_SIZE, 2)));
+        if (!header.extra.empty() &&
+            !file.read_at(at + sizeof head, header.extra.data(), header.extra.size()))
+            return std::nullopt;
+        header.end = at + sizeof head + header.extra.size();
+    }
+    return header;
+}
+
 // gzip's FNAME field, when the header has one: the name of the file
 // compressed, which RFC 1952 wants in Latin-1 but gzip writes as the
 // system's bytes (UTF-8 as a rule). Only its last component is kept.
-std::optional<std::string> gzip_stored_name(FileSource& file, std::uint32_t& mtime)
-{
-    unsigned char header[10];
-    if (!file.read_at(0, header, sizeof header)) return std::nullopt;
-    mtime = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
-    const unsigned flags = header[3];
-    std::uint64_t at = sizeof header;
-    if (flags & 0x04) { // FEXTRA
-        unsigned char size[2];
-        if (!file.read_at(at, size, 2)) return std::nullopt;
-        at += 2 + (size[0] | (size[1] << 8));
-    }
-    if (!(flags & 0x08)) return std::nullopt; // no FNAME
+std::optional<std::string> gzip_stored_name(FileSource& file, const GzipHeader& header)
+{
+    if (!(header.flags & 0x08)) return std::nullopt; // no FNAME
+    std::uint64_t at = header.end;
     std::string name;
     unsigned char byte = 0;
     while (name.size() < 4096 && file.read_at(at++, &byte, 1) && byte != 0)
@@ -116,18 +147,12 @@
 // Only a size that the format states for the whole file, and that decoding
 // holds the data to, is given; anything less is "not known" rather than a
 // guess. gzip's trailer has only the last member's size, modulo 2^32, and
-// members cannot be counted without decoding them; bzip2 records no size.
+// members cannot be counted without decoding them, unless each one records
+// its own length (BGZF); bzip2 records no size.
 
 // The indexes of an .xz file hold at most this much in memory (about a
 // million blocks); a file with more lists its size as not known.
 constexpr std::uint64_t XZ_INDEX_MEMORY_LIMIT = 16 * 1024 * 1024;
-
-std::uint64_t little_endian(const unsigned char* bytes, std::size_t count)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
-}
 
 // .xz: each stream's index, read from the end without decoding any block,
 // gives the sizes of all its blocks, and the decoder checks every block
@@ -208,6 +233,49 @@
     return total;
 }
 
+// The length of a whole BGZF member, header and trailer included, from the
+// "BC" subfield of its FEXTRA; nothing for any other gzip member.
+std::optional<std::uint64_t> bgzf_member_size(const std::vector<unsigned char>& extra)
+{
+    constexpr std::size_t SUBFIELD_HEADER_SIZE = 4; // two identifier bytes, then the data's size
+    std::size_t at = 0;
+    while (extra.size() - at >= SUBFIELD_HEADER_SIZE) {
+        const unsigned char* subfield = extra.data() + at;
+        const auto size = static_cast<std::size_t>(little_endian(subfield + 2, 2));
+        if (size > extra.size() - at - SUBFIELD_HEADER_SIZE) return std::nullopt;
+        if (subfield[0] == 'B' && subfield[1] == 'C' && size == 2)
+            return little_endian(subfield + SUBFIELD_HEADER_SIZE, 2) + 1; // stored less one
+        at += SUBFIELD_HEADER_SIZE + size;
+    }
+    return std::nullopt;
+}
+
+// .gz made of BGZF members alone: each member's length leads to its trailer
+// and to the next member, and the decoder checks every trailer's size. One
+// member of another make, or bytes that are no member, leave the size not
+// known.
+std::optional<std::uint64_t> bgzf_stated_size(FileSource& file)
+{
+    constexpr std::uint64_t TRAILER_SIZE = 8; // CRC-32, then the size
+    constexpr std::uint64_t MEMBER_DATA_LIMIT = 64 * 1024; // the format's own
+    std::uint64_t at = 0;
+    std::uint64_t total = 0;
+    while (at < file.size()) {
+        const auto header = read_gzip_header(file, at);
+        if (!header) return std::nullopt;
+        const auto member_size = bgzf_member_size(header->extra);
+        if (!member_size || *member_size < header->end - at + TRAILER_SIZE) return std::nullopt;
+        at += *member_size;
+        unsigned char stored[4];
+        // Fails for a member that would run past the file's end.
+        if (!file.read_at(at - sizeof stored, stored, sizeof stored)) return std::nullopt;
+        const std::uint64_t size = little_endian(stored, sizeof stored);
+        if (size > MEMBER_DATA_LIMIT) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
 // .lzma: the header's 64-bit size, all ones when the maker did not know it
 // (the data then ends with an end marker); the decoder stops at the size.
 std::optional<std::uint64_t> lzma_alone_stated_size(FileSource& file)
@@ -222,6 +290,7 @@
 std::optional<std::uint64_t> stated_size(Codec codec, FileSource& file)
 {
     switch (codec) {
+    case Codec::gzip: return bgzf_stated_size(file);
     case Codec::xz: return xz_stated_size(file);
     case Codec::zstd: return zstd_stated_size(file);
     case Codec::lzma_alone: return lzma_alone_stated_size(file);
@@ -235,9 +304,10 @@
     {
         _member.name = to_nfc(path_to_utf8(archive.path.stem()));
         if (codec == Codec::gzip) {
-            std::uint32_t mtime = 0;
-            if (auto stored = gzip_stored_name(*archive.file, mtime)) _member.name = *stored;
-            if (mtime != 0) _member.modified = MemberTime{mtime, 0, false};
+            if (const auto header = read_gzip_header(*archive.file, 0)) {
+                if (auto stored = gzip_stored_name(*archive.file, *header)) _member.name = *stored;
+                if (header->mtime != 0) _member.modified = MemberTime{header->mtime, 0, false};
+            }
         }
         _member.size = stated_size(codec, *archive.file);
         try {
